The three tree walks in the FTP client, DeleteServerTree, DeleteEmptyServerDirs and DirServerFiles, each sort the entries of a listing into sub-directories and everything else with their own loop. The rule that a symbolic link or other special entry is treated like a file, not entered like a directory, is therefore spelled out three times, and the copies can drift apart. In a recursive delete that would be costly. Please have that rule stated in one place that the three walks share. The commands sent, their order, the counts and the error handling must stay as they are.

The three walks share a first step: they take a listing, keep the names of the directories for the recursion, and do something with the rest. DeleteServerTree appends a directory's name to dirs and skips to the next entry, and sends DELE for any other entry. DeleteEmptyServerDirs keeps the directories and ignores the rest. DirServerFiles appends directories to dirs and increments count for anything else. All of them test entry.Kind against TFtpEntryKind::Directory, each in a differently shaped loop.

The comparison is short, but it carries a decision that matters. TFtpEntryKind also has SymbolicLink and Other, and both fall on the file side in each loop. For a recursive delete this means that a link is removed with DELE and its target is not entered. Nothing in the loops says that this is deliberate, so someone who adjusts one of them could easily miss the other two. DirFiles would then count something different from what DeleteTree deletes.

I want one function, NamesByKind, that takes a list of entries and returns two name lists, Dirs and Files, in a small struct. The comment on the struct says that links and other kinds belong to Files. Both go into the anonymous namespace beside QuotedPathOfReply, because the split needs only the entries and no state of the client. A private member would need a declaration in the class for no benefit.

I considered two other ways. GetDirList and GetFileList already separate directories from files, but their lists hold names in local form, while the walks pass server-form names straight to MakeQuotedPath and to the recursion. Using them would bring back the second conversion that this code is careful to avoid. Merging the three walks into one traversal with callbacks is the other temptation. However, DeleteServerTree and DeleteEmptyServerDirs use ReadListing, whereas DirServerFiles uses RefreshListing and simply skips its work when that returns false. A common traversal would need switches for such differences and would be harder to read than the loops it replaces.

Take a listing with the file a.txt, the directory img and the link cur, in that order. At present DeleteServerTree sends DELE a.txt, appends img to dirs, sends DELE cur, and recurses into img afterwards. With the split, Files is a.txt and cur, and Dirs is img, so the same two DELE commands go out in the same order before the recursion. For the same listing DirServerFiles now reaches a count of 2 by two increments; afterwards it takes 2 from the size of Files. In both versions it then adds the result for img.

One point needs care in DirServerFiles. It reads FListing, which the recursive call replaces, so the names have to be copied before the first recursion. NamesByKind returns lists of its own, so this still holds, and the comment about it moves to the line where the copy is made. If RefreshListing fails, count stays at its initial 0, as it does now. An empty listing gives two empty lists, so no DELE is sent and no recursion starts.

In DeleteServerTree the listing is still read completely before the first DELE, and the try block stays around each single command, so a refused DELE still concerns just that one name. An exception from ReadListing passes through as before, because the call stays outside any try block there and in DeleteEmptyServerDirs. The latter needs just the directories and takes Dirs from the result. The name dirs remains in all three functions, so the recursion loops need no change.

A test should pin down the behaviour and not the helper. A server directory with a directory listed between a file and a symbolic link covers the interesting case: DirFiles should count the file and the link but not the directory, and DeleteTree should send DELE for the link without changing into it. A second case with an empty sub-directory beside a link would show that DeleteEmptyDirs visits the sub-directory and leaves the link alone. These expectations hold for the present code as well, so such tests can be written first.

@@ -23,6 +23,21 @@
   QString path = Line.mid(first + 1, last - first - 1);
   path.replace(QLatin1String("\"\""), QLatin1String("\""));
   return path;
+}
+
+// The names of a listing, in server form and in the order of the listing.
+// Files holds every entry that is no directory: a link counts as a file
+// whatever it points to, so that no walk follows it.
+struct TListedNames {
+  QStringList Dirs;
+  QStringList Files;
+};
+
+TListedNames NamesByKind(const QList<TFtpListEntry> &Entries) {
+  TListedNames names;
+  for (const TFtpListEntry &entry : Entries)
+    (entry.Kind == TFtpEntryKind::Directory ? names.Dirs : names.Files).append(entry.Name);
+  return names;
 }
 
 }  // namespace
@@ -372,15 +387,10 @@
   if (!EnterServerDir(ServerName, parent)) return false;
   // Not RefreshListing: that one may reconnect with FCurrentDir, which CwdServer does not keep up
   // to date, and the deletes below act on whatever directory is current.
-  const QList<TFtpListEntry> entries = ReadListing();
-  QStringList dirs;
-  for (const TFtpListEntry &entry : entries) {
-    if (entry.Kind == TFtpEntryKind::Directory) {
-      dirs.append(entry.Name);
-      continue;
-    }
-    try {
-      SendCmd(QStringLiteral("DELE ") + MakeQuotedPath(entry.Name));
+  const auto [dirs, files] = NamesByKind(ReadListing());
+  for (const QString &file : files) {
+    try {
+      SendCmd(QStringLiteral("DELE ") + MakeQuotedPath(file));
       // A refused DELE is noted and the walk goes on; the RMD of a folder that still holds the
       // file should then be refused. Other errors, such as a lost connection, leave the walk as an
       // exception.
@@ -423,9 +433,7 @@
                                     const TStatusEvent &WasCanceled) {
   QString parent;
   if (!EnterServerDir(ServerName, parent)) return false;
-  QStringList dirs;
-  for (const TFtpListEntry &entry : ReadListing())
-    if (entry.Kind == TFtpEntryKind::Directory) dirs.append(entry.Name);
+  const QStringList dirs = NamesByKind(ReadListing()).Dirs;
   bool result = true;
   for (const QString &dir : dirs) {
     if (!result) break;
@@ -471,16 +479,11 @@
     }
   }
   int count = 0;
-  // Names are copied out before the recursion, which replaces FListing with the listing of a
-  // sub-directory.
-  QStringList dirs;
   if (RefreshListing()) {
-    for (const TFtpListEntry &entry : FListing) {
-      if (entry.Kind == TFtpEntryKind::Directory)
-        dirs.append(entry.Name);
-      else
-        ++count;
-    }
+    // Names are copied out before the recursion, which replaces FListing with the listing of a
+    // sub-directory.
+    const auto [dirs, files] = NamesByKind(FListing);
+    count = int(files.size());
     for (const QString &dir : dirs) count += DirServerFiles(dir);
   }
   if (!ServerName.isEmpty()) {
